The tests of the default dialog seam leave much of what the seam promises unchecked. The save test uses one filter whose suffix equals the default one, so it cannot tell which of the two was applied. An accepted open dialog and its starting folder, the colour the colour dialog starts at, and a form that is rejected go unchecked too. Extend the tests to cover these, including a filter picked by the user, a name typed with its own suffix, a file that already exists, and cancelling after another colour was picked. The seam itself must not change.

The weakest place is the save test. It offers "Text Files (*.txt)" and "All Files (*)", passes "txt" as the default suffix, types "pairs" and expects "pairs.txt". The seam promises that a name without a suffix gets the suffix of the chosen filter, and gets defaultSuffix only under a filter that has none. With these inputs both rules lead to the same name, so a seam that ignored the filters altogether would still pass.

The rule only becomes visible when the filter and the default disagree. With "Tab Separated Files (*.tsv)" first and "txt" as the default, typing "pairs" must give "pairs.tsv". A seam that always used the default would return "pairs.txt" and fail there. The opposite direction matters as well: when the user moves from the tsv filter to "All Files (*)", the name must be "pairs.txt", which catches a seam that keeps the suffix of the first filter.

These cases differ only in their filters, the picked filter, the typed name and the expected name, so a data table suits them better than several copies of the handler. I keep the present test function and give it a _data function. The present combination stays as the "first filter" row, and the checks on the caption and on DontConfirmOverwrite then run for every row, so nothing that is tested today is lost.

Picking a filter from code needs some care. QFileDialog emits filterSelected when a user picks from the combo box, but selectNameFilter called from code does not emit it. The seam may react to that signal, or it may read the selected filter once the dialog has closed; which of the two it does still has to be checked. The handler therefore calls selectNameFilter and then emits filterSelected itself, which is the state a real pick leaves behind, and the test does not depend on either implementation.

The order inside the handler matters too. In a save dialog, Qt may replace the suffix of the name already in the line edit when the name filter changes. If the handler typed "pairs.csv" first and picked "Text Files (*.txt)" afterwards, the name could change before accept. So the filter is picked first and the name is set last. The "typed suffix" row then shows that "pairs.csv" comes back as "pairs.csv" and not as "pairs.csv.txt".

The present check on overwriting reads only the option DontConfirmOverwrite, while the temporary folder is empty, so no overwrite ever takes place. I create the expected file in the folder before the dialog opens, in every row. A confirmation box would then appear inside accept, and since the handler has already run, nobody would answer it and the call would not return. That is a crude way to fail, and the option check that remains beside it is reached only when the call returns.

For the open dialog I want a test that accepts a file. OpenFileName takes a folder to start in and returns the path of an existing file, with the first filter chosen. The new test creates "family.ped" in a temporary folder, passes that folder, and reads the directory and the selected filter before it selects the file. Reading them first is important, because they must show what the seam set up and not what the handler did.

The paths in that test are compared in canonical form. On some systems the temporary folder is reached through a symbolic link, and the dialog and QTemporaryDir could then spell the same place differently. Calling canonicalPath and canonicalFilePath on both sides removes that difference. It does not weaken the check, because the created file exists, so its canonical path is not empty and an empty result from the seam cannot match it.

The colour test starts with red, lets the handler set blue, and checks that blue comes back. It never looks at the colour the dialog shows when it opens, although ChooseColor promises to start at *color. A seam that opened on white would pass. Both handlers now append currentColor to a list before they touch anything, and the list must be red and then blue. The second entry also shows that the confirmed colour becomes the starting colour of the next call.

The cancelled half of that test is weak for a related reason. The present handler rejects the dialog at once, while the dialog presumably still shows blue, which is also the expected value. A seam that copied the current colour into *color even on cancel would leave blue there and pass. If the handler sets green, QColor(0, 255, 0), before it rejects, such a seam writes green and the existing comparison with blue fails, while a correct seam still leaves blue.

ExecForm is checked only with a form that is accepted, so a seam that returned QDialog::Accepted regardless would pass. I run the same form a second time, reject it, and expect QDialog::Rejected. In the first run the handler also stores the modal widget, and after the call the test compares it with &form. This proves that the form handed in is the one shown modally, and not merely that some dialog was open.

I stay with the pattern the handlers already use. Values are collected in locals and compared after the blocking call returns, because a failed check inside a lambda leaves only the lambda. Every blocking call still gets its own WhenModal, since each timer serves one dialog. The protected accept of QFileDialog goes through QMetaObject::invokeMethod, as it does in the save test today. I did consider a helper that drives any file dialog, but the open and save handlers read different things, and it would need a parameter for each of them.

Outside the tests nothing has to change. The test uses QDir and QFile directly, so their headers are included by name, and so is QFileInfo, which the save test already uses. The expectations come from what the seam promises in its interface, not from how it is written. If one of the new rows failed, I would therefore look at the seam before I touched the row.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -86,8 +89,58 @@
     QCOMPARE(mode, QFileDialog::ExistingFile);
   }
 
+  void openDialogStartsInFolderAndReturnsThePath() {
+    QTemporaryDir dir;
+    // The dialog accepts only an existing file, so there has to be one.
+    QFile pedigree(QDir(dir.path()).filePath(QStringLiteral("family.ped")));
+    QVERIFY(pedigree.open(QIODevice::WriteOnly));
+    pedigree.close();
+    QString folder, filter;
+    WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      // Read before the file is selected, so both show what the seam set up.
+      folder = dialog->directory().canonicalPath();
+      filter = dialog->selectedNameFilter();
+      dialog->selectFile(QStringLiteral("family.ped"));
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QString chosen = DialogSeam::Current().OpenFileName(
+        nullptr, {QStringLiteral("Linkage Format Pedigree (*.ped *.dat)"), QStringLiteral("All Files (*)")},
+        dir.path());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+    QCOMPARE(filter, QStringLiteral("Linkage Format Pedigree (*.ped *.dat)"));
+    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(pedigree).canonicalFilePath());
+  }
+
+  void saveDialogAddsSuffixAndReplacesWithoutAsking_data() {
+    const QString text = QStringLiteral("Text Files (*.txt)");
+    const QString table = QStringLiteral("Tab Separated Files (*.tsv)");
+    const QString all = QStringLiteral("All Files (*)");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    // The default suffix is "txt" in every row.
+    QTest::newRow("first filter") << QStringList{text, all} << text << "pairs" << "pairs.txt";
+    QTest::newRow("filter beats default") << QStringList{table, all} << table << "pairs" << "pairs.tsv";
+    QTest::newRow("second filter") << QStringList{text, table} << table << "pairs" << "pairs.tsv";
+    QTest::newRow("filter without suffix") << QStringList{table, all} << all << "pairs" << "pairs.txt";
+    QTest::newRow("typed suffix") << QStringList{text, all} << text << "pairs.csv" << "pairs.csv";
+  }
+
   void saveDialogAddsSuffixAndReplacesWithoutAsking() {
+    QFETCH(QStringList, filters);
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     QTemporaryDir dir;
+    // The file is there already. If the dialog asked before replacing it, nobody would answer and
+    // the call would not return.
+    QFile existing(QDir(dir.path()).filePath(saved));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
     QString title;
     // Starts as the wrong answer, so the handler has to clear it.
     bool confirms = true;
@@ -97,25 +150,30 @@
       title = dialog->windowTitle();
       confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
       dialog->setDirectory(dir.path());
-      dialog->selectFile(QStringLiteral("pairs"));
+      // A user's pick emits filterSelected, but selectNameFilter does not, so the handler does it.
+      // The name comes last, because a change of filter may alter the suffix of a typed name.
+      dialog->selectNameFilter(picked);
+      emit dialog->filterSelected(picked);
+      dialog->selectFile(typed);
       // accept is protected in QFileDialog, so it is called by name through the meta-object.
       QMetaObject::invokeMethod(dialog, "accept");
     });
     QString chosen = DialogSeam::Current().SaveFileName(
-        nullptr, QStringLiteral("Save Pair Summary"),
-        {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")}, QStringLiteral("txt"));
+        nullptr, QStringLiteral("Save Pair Summary"), filters, QStringLiteral("txt"));
     QCOMPARE(title, QStringLiteral("Save Pair Summary"));
     QVERIFY(!confirms);
-    // "pairs" has no suffix, so the default "txt" makes it "pairs.txt". The folder is temporary,
-    // hence the comparison of the bare name.
-    QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("pairs.txt"));
+    // The folder is temporary, hence the comparison of the bare name.
+    QCOMPARE(QFileInfo(chosen).fileName(), saved);
   }
 
   void colourDialogConfirmedOrCancelled() {
     QColor color(255, 0, 0);
-    WhenModal([](QWidget* modal) {
+    // The colour each dialog shows when it opens.
+    QList<QColor> started;
+    WhenModal([&started](QWidget* modal) {
       auto* dialog = qobject_cast<QColorDialog*>(modal);
       QVERIFY(dialog != nullptr);
+      started << dialog->currentColor();
       dialog->setCurrentColor(QColor(0, 0, 255));
       dialog->accept();
     });
@@ -123,16 +181,31 @@
     QCOMPARE(color, QColor(0, 0, 255));
 
     // A timer serves one dialog, so the second call needs its own. Red became blue above, and
-    // cancelling must leave it blue.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // cancelling must leave it blue, although green was picked in the dialog by then.
+    WhenModal([&started](QWidget* modal) {
+      auto* dialog = qobject_cast<QColorDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      started << dialog->currentColor();
+      dialog->setCurrentColor(QColor(0, 255, 0));
+      dialog->reject();
+    });
     QVERIFY(!DialogSeam::Current().ChooseColor(nullptr, &color));
+    QCOMPARE(started, QList<QColor>({QColor(255, 0, 0), QColor(0, 0, 255)}));
     QCOMPARE(color, QColor(0, 0, 255));
   }
 
   void formsRunModally() {
     QDialog form;
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    QWidget* shown = nullptr;
+    WhenModal([&shown](QWidget* modal) {
+      shown = modal;
+      qobject_cast<QDialog*>(modal)->accept();
+    });
     QCOMPARE(DialogSeam::Current().ExecForm(&form), int(QDialog::Accepted));
+    QVERIFY(shown == &form);
+
+    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QCOMPARE(DialogSeam::Current().ExecForm(&form), int(QDialog::Rejected));
   }
 };
 
